setAdditionalDescription and setProgress each spell out the same sequence of locking, storing, unlocking and emitting progressChanged, but only the first explains why the order matters. Keep that deadlock-sensitive order and its explanation in one place, with no change in behaviour.

setAdditionalDescription and setProgress have the same shape. Each opens an inner scope, takes m_mutex through a QMutexLocker, assigns its members, closes the scope and then emits progressChanged. The inner scope matters: a directly connected slot calls the getters, which lock the same non-recursive mutex, so emitting under the lock would deadlock. That reason is written only in setAdditionalDescription. In setProgress the inner braces look like decoration, and someone tidying them away would bring the deadlock in without any warning in that function.

I want the order to exist once, with its comment beside it, and each setter to state only what it stores. A file-local function template can do this: it takes the operation, the mutex and a callable that makes the assignments. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. The template can emit the signal because progressChanged is public, and the lambdas can assign the private members because they are written inside member functions. Copying the comment into setProgress would be smaller, but it would leave two sequences to keep in step.

Behaviour stays as it is. With setProgress(1, 3), the present code stores 1 in m_completed and 3 in m_total under one lock, releases it and emits progressChanged once. The new code does the same, because both assignments sit in one lambda that runs under a single lock, so a reader that takes the mutex cannot see the new completed count with the old total. With setAdditionalDescription(QString()), the empty text is stored and the signal is still emitted, since neither version compares old and new values.

The callable must only assign: if it called a getter or emitted a signal itself, it would do so under the lock. Both lambdas keep to that. A useful test connects a slot directly to progressChanged, reads completedUnitCount, totalUnitCount and additionalDescription in it, and checks that the slot returns with the new values after each setter.

@@ -13,6 +13,19 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+
+// Makes the change under the operation's mutex, then announces it.
+template <class Change>
+static void changeProgress(NVLWeblogOperation& operation, QMutex& mutex, Change change)
+{
+    {
+        QMutexLocker locker(&mutex);
+        change();
+    }
+    // Emitted after the lock is released: a directly connected slot calls the getters, which lock
+    // the same non-recursive mutex and would otherwise deadlock.
+    Q_EMIT operation.progressChanged();
+}
 
 NVLWeblogOperation::NVLWeblogOperation(NVLWeblog* weblog, Environment environment, const QString& description,
                                        qint64 totalUnitCount)
@@ -68,23 +81,15 @@
 
 void NVLWeblogOperation::setAdditionalDescription(const QString& text)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_additionalDescription = text;
-    }
-    // Emitted after the lock is released: a directly connected slot calls the getters, which lock
-    // the same non-recursive mutex and would otherwise deadlock.
-    Q_EMIT progressChanged();
+    changeProgress(*this, m_mutex, [&] { m_additionalDescription = text; });
 }
 
 void NVLWeblogOperation::setProgress(qint64 completed, qint64 total)
 {
-    {
-        QMutexLocker locker(&m_mutex);
+    changeProgress(*this, m_mutex, [&] {
         m_completed = completed;
         m_total = total;
-    }
-    Q_EMIT progressChanged();
+    });
 }
 
 void NVLWeblogOperation::main()
